When a check in CSS_VerifyDataEx or CSS_VerifyData2 ends in an exception, for example because the configuration cannot be read or memory runs out, the export returns its failure code but leaves *imageLen at the caller's buffer capacity. The interface promises the picture length on return, so a caller can take untouched buffer contents for a picture. In that case the length should be 0. The two exports should also stop carrying separate copies of the same steps, so that they cannot drift apart. Result codes, argument refusals (which leave the length alone) and the size rule stay as they are.

Both picture exports use *imageLen in two directions. On entry it is the capacity of image, and on return pelorfin.h says it is the picture length. At present the only code that turns one into the other is answer_with_picture, which runs last, after ensure_configuration_loaded and after the verification itself. If either of those throws, answer_with_picture is never reached and the caller's variable still holds the capacity.

These exceptions are part of the design. ensure_configuration_loaded is documented to throw when the reading fails, and to throw the same again on every later call. The guard then maps a SealError to its own code, an allocation failure to -3, and anything else to the fallback, which is CSS_ERR_KEY_UNKNOWN (-17) here. So the return code is right in these cases, and only the length is wrong.

Take a caller with a 65536-byte buffer in a process whose system directory cannot be found. Today CSS_VerifyDataEx returns -17 and *imageLen is still 65536, which reads as a picture that fills the buffer exactly, although no byte was written. With the new flow the same call returns -17 and *imageLen is 0. The allocation failure is more confusing still, because -3 is also the code for a short buffer, where the length means the size needed. Today a caller that gets -3 and 65536 back is told to retry with the size it already has, while a 0 makes clear that no needed size is being reported.

The remedy is to take the capacity into a local variable, set the caller's length to 0 before anything that can throw, and store the real length only at the end. answer_with_picture can then work on the local variable through the same pointer parameter, so its size rule and its choice between the drawing's code and the check's result need no change. Only its leading comment has to say that the length it receives is no longer the caller's own.

I consider catching the exception in each export, zeroing the length and rethrowing. That works, but it puts a second layer of exception handling inside a guard whose purpose is to be the only one, and it would have to be written twice. Setting the length after guarded returns is no better, because a code such as -3 does not tell whether the body threw or answer_with_picture reported a short buffer. Zeroing first needs no knowledge of how the body ended.

The order of the steps now matters: refuse a null buffer, save the capacity, zero the length, load the configuration, check, copy, store the length. Both exports already repeat most of this sequence, and they differ only in the verification function they call and in the date box, font name and colour. I therefore put the sequence into one function template, check_with_picture, which takes the verification as a callable. A template parameter is enough here, since both callables are small lambdas used on the spot and std::function would add nothing. CSS_VerifyData and CSS_VerifyStamp have no picture length, so they do not need this flow.

Refused arguments should behave as they do now. A null image or imageLen still gives -1 before the configuration is read, and the check precedes the first dereference of imageLen. The box test stays in CSS_VerifyData2 and runs before the shared flow, so a left edge of 1000 still returns -1 and leaves the length as the caller passed it. The box test now comes before the null test, but both answer CSS_ERR_GENERAL and neither has a side effect, so a caller cannot observe the order. I leave the length alone on refusals on purpose: no verification has started, and existing callers may rely on it.

The short-buffer cases keep their results too. Suppose the picture takes 5000 bytes and the capacity is 100. For a passed check the answer is -3 with *imageLen at 5000, both today and with the new flow, because copy_out_sized writes the needed size into the local length, which is then stored. For a failed local check the answer stays the check's result, such as -46, and the length is again 5000, since drawing failures do not count there. The copy itself still goes straight into image, with the same capacity as before.

A test should pin down the throwing path for both exports: with a configuration that cannot be read, the answer is -17 and a length that started at a positive capacity ends at 0. Because the configuration failure lasts for the life of the process, such a case probably needs a process of its own. Beside it I would keep one check that a refused box leaves the length unchanged, and one that a short buffer still reports the needed size, since those are the two results that careless zeroing would break.

The C interface itself does not move: signatures, codes and the layout of the exports are untouched. A caller that reads the picture only when the length is positive gets the same pictures as before, and it no longer mistakes its own buffer for one after an exception.

@@ -1,4 +1,6 @@
 // Verification of seals and signed seals, and the seal picture of the verify exports.
+// Both picture exports run the same flow, check_with_picture, which alone reads and sets the
+// caller's picture length.
 
 #include "seal/api/c_boundary.h"
 #include "seal/api/configuration.h"
@@ -15,7 +17,8 @@
   return {data, static_cast<std::size_t>(length)};
 }
 
-// The picture into the caller's buffer (capacity in *imageLen) with the size rule, and the
+// The picture into the caller's buffer (capacity in *imageLen, a length that check_with_picture
+// holds and hands on to the caller afterwards) with the size rule, and the
 // answer: the drawing's failure where it counts, else the check's result. No picture (the
 // signed seal could not be parsed) or none drawn leaves the length 0.
 int32_t answer_with_picture(const seal::verify::CheckedPicture& checked, unsigned char* image, int32_t* imageLen) {
@@ -31,6 +34,26 @@
   // answer only when drawing failures count. Otherwise the check's result stands even though
   // nothing was written.
   return copied != CSS_OK && checked.drawing_failure_answers ? copied : checked.code;
+}
+
+// The flow of the two picture exports, run inside their guard: refuses a missing buffer, reads the
+// configuration, runs `check` (which returns a CheckedPicture) and answers with its picture.
+//
+// The caller's length is taken as the capacity and set to 0 before anything that can throw, and it
+// receives the picture length only at the end. So a check that ends in an exception (a
+// configuration that cannot be read, no memory) reports no picture, instead of handing the
+// capacity back as if it were a picture length.
+template <class Check>
+int32_t check_with_picture(unsigned char* image, int32_t* imageLen, const Check& check) {
+  // A null buffer is refused with -1, so unlike the plain size-query rule these exports offer no
+  // size query. The refusal comes before the configuration is read and leaves the length alone.
+  if (image == nullptr || imageLen == nullptr) return CSS_ERR_GENERAL;
+  int32_t length = *imageLen;
+  *imageLen = 0;
+  seal::api::ensure_configuration_loaded();
+  const int32_t answer = answer_with_picture(check(), image, &length);
+  *imageLen = length;
+  return answer;
 }
 
 }  // namespace
@@ -49,13 +72,9 @@
 PELORFIN_EXPORT int32_t CSS_VerifyDataEx(const unsigned char* data, int32_t dataLen, const unsigned char* signedSeal,
                                          int32_t signedSealLen, unsigned char* image, int32_t* imageLen) {
   return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
-    // A null buffer is refused with -1, so unlike the plain size-query rule these exports offer no
-    // size query. The refusal also comes before the configuration is read.
-    if (image == nullptr || imageLen == nullptr) return CSS_ERR_GENERAL;
-    seal::api::ensure_configuration_loaded();
-    return answer_with_picture(
-        seal::verify::verify_signed_seal_ex(bytes_of(data, dataLen), bytes_of(signedSeal, signedSealLen)), image,
-        imageLen);
+    return check_with_picture(image, imageLen, [&] {
+      return seal::verify::verify_signed_seal_ex(bytes_of(data, dataLen), bytes_of(signedSeal, signedSealLen));
+    });
   });
 }
 
@@ -64,20 +83,18 @@
                                         int32_t top, int32_t right, int32_t bottom, const char* fontName,
                                         int32_t color) {
   return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
-    if (image == nullptr || imageLen == nullptr) return CSS_ERR_GENERAL;
     // Each edge is checked on its own: left and top must lie in 0 to 999, right and bottom in 1 to
-    // 1000.
+    // 1000. A refused box leaves *imageLen as it is, as the refusal of a null buffer does.
     if (left < 0 || left > 999 || top < 0 || top > 999 || right < 1 || right > 1000 || bottom < 1 || bottom > 1000) {
       return CSS_ERR_GENERAL;
     }
-    seal::api::ensure_configuration_loaded();
     // A missing font name is passed as empty text. The colour is passed as its bit pattern, so -1
     // arrives as 0xFFFFFFFF.
-    return answer_with_picture(
-        seal::verify::verify_signed_seal_2(bytes_of(data, dataLen), bytes_of(signedSeal, signedSealLen),
-                                           {left, top, right, bottom}, fontName != nullptr ? fontName : "",
-                                           static_cast<std::uint32_t>(color)),
-        image, imageLen);
+    return check_with_picture(image, imageLen, [&] {
+      return seal::verify::verify_signed_seal_2(bytes_of(data, dataLen), bytes_of(signedSeal, signedSealLen),
+                                                {left, top, right, bottom}, fontName != nullptr ? fontName : "",
+                                                static_cast<std::uint32_t>(color));
+    });
   });
 }
 
